The record layout tests claim more than they try. The library test listens to every format from the same place, inside the first record of the weight cycle, so a proposal that depends on where listening begins would pass. The comment on the terminator test says its records hold signs, points, commas, digits and blanks, but they hold no comma and no minus sign. The comment on the overload test also speaks of a pause, which is not tried. Make these three tests cover what they state, keeping every existing check, so that a regression there is noticed.

The library test builds one line per format, 2 * kCycleRecords + 2 records long, and drops its first three bytes. The call to lineOf passes no start index, and the comment only promises a listen "from the middle of a record on". As kCycleRecords is 12, the test always hears records 0 to 25, with record 0 cut. A real listen has no reason to begin there: the contract of proposeRecordLayout speaks of a stretch of a continuous line whose first and last records may be cut.

That matters because the cut record is the odd one in the input. The cycle consists of steady weights, a rising ramp, zero and an error, in turn, so record 0 is a steady weight. The fragment at the front is therefore never what is left of a moving weight, a zero or an error record. A mistake in handling such a fragment, for example counting the tail of an error record as a weight, would go unnoticed for every format.

The terminator test has a plainer fault, because its comment is false. It says that signs, points, commas, digits and blanks stand inside numbers, and that the records "hold all of them". The first record is " +10.5 kg=" and the last is " +29.5 kg=". Neither contains a comma or a minus sign, and the records between them differ only in the two digits before the point. If the analyser started to accept ',' or '-' as a terminator, this test would still pass, since neither character is there to be chosen.

The third gap is of the same kind. The comment above AnOverloadAloneIsNoWeight names a pause or an overload that lasts the whole listen, but the test sends only the "error" sequence of one format. No input stands for the pause.

For the library test I want the listen to start in each of the twelve records of the cycle. lineOf already takes a start index as its last argument, so a small helper, heardFrom, can pass it and keep the three-byte cut in one place. I prefer a loop inside the existing test to a second test parameter, because a second parameter would change the generated test names. A SCOPED_TRACE with the start record tells a reader of a failure which listen went wrong.

The length of the line has to suffice for every start. With from equal to 7, the line holds records 7 to 32 and record 7 is cut, so records 8 to 32 come whole. That is 25 consecutive records, one more than two cycles, so every position of the cycle occurs at least twice among them. A format whose terminator stands first loses one more record at the end, because nothing ends the last one, and still keeps 24. The existing check that errorRecords is at least 2 therefore remains fair, even when the cut record is itself an error. With from equal to 0 the input is exactly the present one, so nothing tested today is lost.

The branch for formats that are not showable returns early today. Inside a loop that return would leave the test after the first start, so it has to become a continue. The ASSERT_TRUE on fits() may stay an assertion: if no layout is found for one start, leaving the test there is reasonable, and the trace names the start. The comparison through shownRightShare stays as it is, because it judges the proposed settings over three cycles and does not depend on where the listen began.

I considered cutting the end of the line as well, since the contract allows that too. I leave it out because it changes how often each framing character occurs, which is a separate question from where in the cycle the listen begins. It would probably deserve its own test with its own expectation.

For the terminator test I keep the present records as one case and add a second ending, " kg,-=". Its first record is " +10.5 kg,-=", so the comma and the minus sign occur once in every record, as often as '='. The number itself is still 10.5 with one decimal, so the expectations carry over: the terminator is '=', tp is 1, and the read share is 1.0. Under the present lines the number of commas in the input is 0, while in the second case it is 20.

I also considered writing the numbers with a decimal comma or making them negative. That would mix two questions, because the test would then depend on how the display treats a comma or a weight below zero, while its subject is only where a record ends. Placing both characters after the unit keeps the weight plain. So that the comment cannot drift from the data again, each case lists the characters it claims to hold, and the test counts them in the line. This uses std::count, so I include algorithm, together with string_view for walking that list.

For the pause I send twenty records of "ST,GS, ------ kg" with CR and LF, so dashes stand where the digits would be. No record carries a weight, so the layout must not fit and weightRecords must be 0. By its contract readShare gives 0 when there are no weight records, and I check that too, because a careless division there would give a value that is not a number. I do not pin the noFit reason, as the overload test beside it does not do so either. A separate test is better than a second half of the overload test, whose name speaks only of an overload.

The description at the top of the file should say that the start of the listen varies, since that is now part of what the library test promises. The cost is twelve proposals per format instead of one. The lines are short, at 26 records each, so I expect this to be acceptable, but the running time of the suite still has to be checked. Nothing outside the tests needs to change, because all the new expectations rest on contracts the analyser already states.

@@ -1,5 +1,6 @@
 // The record part of a proposal, from the bytes of a line as its frame reads them: for every
-// format of the library, settings under which the display shows the weight of every record as
+// format of the library, wherever in the weight cycle the listen starts, settings under which
+// the display shows the weight of every record as
 // the format's own settings do, the error character where the format has one, and "does not
 // fit" (with why) where no settings show it; the rules that keep a number's own characters from
 // ending a record and tell error states from weights.
@@ -8,6 +9,9 @@
 #include "scaleline/ScaleFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace lx40;
 
@@ -18,6 +22,12 @@
     for (int i = from; i < from + readings; ++i)
         line += f.record(w.at(static_cast<std::uint64_t>(i)));
     return line;
+}
+
+// Two cycles and two records more, heard from the middle of record `from` of the cycle on: the
+// cut record aside, every record of the cycle comes whole at least twice.
+std::string heardFrom(const ScaleFormat& f, const WeightSequence& cycle, int from) {
+    return lineOf(f, cycle, 2 * WeightSequence::kCycleRecords + 2, from).substr(3);
 }
 
 DisplaySettings applied(const RecordLayout& r) {
@@ -35,25 +45,28 @@
 
 class LibraryLayout : public testing::TestWithParam<const ScaleFormat*> {};
 
-// Two cycles, heard from the middle of a record on.
+// Heard from the middle of each record of the cycle on: the record that is cut is a steady
+// weight, a moving one, a zero or an error in turn.
 TEST_P(LibraryLayout, ShowsWhatTheFormatsOwnSettingsShowOrDoesNotFit) {
     const ScaleFormat& f = *GetParam();
     const WeightSequence cycle;
-    const std::string line = lineOf(f, cycle, 2 * WeightSequence::kCycleRecords + 2).substr(3);
-    const RecordLayout r = proposeRecordLayout(line);
-    if (!f.showable) {
-        EXPECT_FALSE(r.fits());
-        EXPECT_LT(r.readShare(), 0.5);
-        EXPECT_EQ(r.hk, -1);
-        return;
+    for (int from = 0; from < WeightSequence::kCycleRecords; ++from) {
+        SCOPED_TRACE("heard from record " + std::to_string(from));
+        const RecordLayout r = proposeRecordLayout(heardFrom(f, cycle, from));
+        if (!f.showable) {
+            EXPECT_FALSE(r.fits());
+            EXPECT_LT(r.readShare(), 0.5);
+            EXPECT_EQ(r.hk, -1);
+            continue;
+        }
+        ASSERT_TRUE(r.fits()) << static_cast<int>(r.noFit);
+        EXPECT_EQ(r.readShare(), 1.0) << r.readRight << " of " << r.weightRecords;
+        EXPECT_EQ(shownRightShare(f, applied(r), cycle, 3 * WeightSequence::kCycleRecords), 1.0);
+        // The error character where the format has one (the share above says that it shows the
+        // error text where the format's own does).
+        EXPECT_EQ(r.hk >= 0, f.hasErrorCharacter);
+        EXPECT_GE(r.errorRecords, 2u);
     }
-    ASSERT_TRUE(r.fits()) << static_cast<int>(r.noFit);
-    EXPECT_EQ(r.readShare(), 1.0) << r.readRight << " of " << r.weightRecords;
-    EXPECT_EQ(shownRightShare(f, applied(r), cycle, 3 * WeightSequence::kCycleRecords), 1.0);
-    // The error character where the format has one (the share above says that it shows the
-    // error text where the format's own does).
-    EXPECT_EQ(r.hk >= 0, f.hasErrorCharacter);
-    EXPECT_GE(r.errorRecords, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LibraryLayout,
@@ -103,17 +116,39 @@
     EXPECT_EQ(r.weightRecords, 0u);
 }
 
+// The pause: dashes stand where the digits of a weight would.
+TEST(RecordLayout, APauseAloneIsNoWeight) {
+    std::string line;
+    for (int i = 0; i < 20; ++i)
+        line += "ST,GS, ------ kg\r\n";
+    const RecordLayout r = proposeRecordLayout(line);
+    EXPECT_FALSE(r.fits());
+    EXPECT_EQ(r.weightRecords, 0u);
+    EXPECT_EQ(r.readShare(), 0.0);
+}
+
 // Signs, points, commas, digits and blanks stand inside the numbers: a line of records that
 // end in "=" and hold all of them is split at "=".
 TEST(RecordLayout, ANumbersOwnCharacterIsNoTerminator) {
-    std::string line;
-    for (int i = 0; i < 20; ++i)
-        line += " +" + std::to_string(10 + i) + ".5 kg=";
-    const RecordLayout r = proposeRecordLayout(line);
-    ASSERT_TRUE(r.fits());
-    EXPECT_EQ(r.tm, '=');
-    EXPECT_EQ(r.tp, 1);
-    EXPECT_EQ(r.readShare(), 1.0);
+    constexpr int kRecords = 20;
+    // What follows the number, and the characters of numbers that every record then holds.
+    const std::pair<const char*, const char*> cases[] = {
+        {" kg=", "+.5 "},
+        {" kg,-=", "+-.,5 "},
+    };
+    for (const auto& [ending, own] : cases) {
+        SCOPED_TRACE(ending);
+        std::string line;
+        for (int i = 0; i < kRecords; ++i)
+            line += " +" + std::to_string(10 + i) + ".5" + ending;
+        for (const char c : std::string_view(own))
+            EXPECT_GE(std::count(line.begin(), line.end(), c), kRecords) << c;
+        const RecordLayout r = proposeRecordLayout(line);
+        ASSERT_TRUE(r.fits());
+        EXPECT_EQ(r.tm, '=');
+        EXPECT_EQ(r.tp, 1);
+        EXPECT_EQ(r.readShare(), 1.0);
+    }
 }
 
 TEST(RecordLayout, WeightAsShown) {
